Damaged text passes through the note workspace's Unicode helpers without a trace. `to_lower_unicode` lets ICU put U+FFFD in place of invalid bytes, `collapse_white_space` carries them along, and `append_utf8` accepts code points that have no UTF-8 form. Please have these three functions warn on standard error. A warning should name the function and say what is wrong, and for invalid input it should give the position of the first bad byte. Notes are private, so no warning may quote their text. A damaged text should give one line per call, and results must stay as they are.

The decoder already knows precisely why it refuses a byte, but it throws that knowledge away. A lead byte that fits none of the patterns, a sequence that needs more bytes than are left, a byte that is not a continuation byte, and a value that is overlong, too large or a surrogate all return the same pair, U+FFFD with length 1. A caller can tell that something was refused, because a genuine U+FFFD has length 3, but it cannot tell the cause.

The functions built on top lose even more. `collapse_white_space` steps through the text with the decoder and copies the source bytes, so an invalid byte stays in the output and nobody learns of it. `to_lower_unicode` passes its text to `icu::UnicodeString::fromUTF8`, which returns no status and substitutes U+FFFD for invalid input. When a file name no longer matches after lower-casing, or odd characters turn up in a note, nothing points back to the place where the bytes were already bad.

The obvious place for a warning is `decode_utf8_at`, since every refusal happens there, but I decide against it. The HTML reader calls it from `peek`, `has_next` and `advance`, so one bad byte is decoded several times at the same position, and each time would produce a line. The decoder also sees only one position, so it cannot say how much of a text is damaged. The public function should therefore stay silent, and the functions that handle a whole text should report.

For that, the decoding body moves into an internal function, `decode_with_fault`, which takes an additional reference to a `const char*` and sets it to a fixed phrase when it refuses a byte. `decode_utf8_at` calls it and drops the phrase, so its signature and its results do not change. The alternative is a second function that works out the cause after a refusal, but it would repeat the bit tests, and the two copies could drift apart. A small `refuse` lambda keeps the pair U+FFFD and length 1 in one place.

The last check in the decoder joins three conditions with `||`. I split it into three tests, so that an overlong form, a value above U+10FFFF and a surrogate each get their own phrase. The set of refused values is the same, and so is the value returned for them. The order hardly matters, because no value except a surrogate can meet two of these conditions: the largest `min` is 0x10000, and a surrogate can only be below `min` if it came from a four-byte form. In that one case the form is reported as overlong, which is also correct.

`collapse_white_space` keeps the first refused position with its cause and counts all the refusals. It writes one line when the loop is done, so a badly damaged text cannot flood the output. Take the six bytes `a`, C0, AF, space, space, `b`. Today the result is `a`, C0, AF, one space and `b`, with no sign of trouble. With the change the result is the same, and standard error receives "unicode_text: collapse_white_space: 2 invalid bytes kept in input of 6 bytes, first at index 1: the form is overlong". C0 AF decodes to 0x2F, which is below 0x80, and AF on its own cannot start a sequence, hence the count of 2.

In `to_lower_unicode` I do not need my own decoder, because `check_utf8` already finds the first bad sequence and its `to_text` describes it with an index. For the bytes C3 89 FF the function returns a lower-case é followed by U+FFFD, today and afterwards. The new line says that the input of 3 bytes is not valid UTF-8 and includes "invalid utf-8 sequence of 1 bytes from index 2". This costs a second pass over the text, but only over text that goes to ICU, where the conversion and case mapping probably cost more than the check.

There is a second silent outcome in the same function. If ICU cannot allocate its buffer, the `UnicodeString` becomes bogus, and `toUTF8String` then yields an empty string. An empty name looks like a legitimate result, so I test `isBogus` first and report the size of the text. That test comes before the UTF-8 check because a lost text is the more serious problem, and the remark about U+FFFD would be wrong for an empty result. Throwing an exception would be louder, but it would change what callers get, and the request is for diagnostics.

`append_utf8` states in its comment that nothing is validated and that the caller must avoid surrogates and values above 0x10FFFF. A breach of that rule is a programming error, so it deserves a line with the code point, for example "unicode_text: append_utf8: U+D800 has no UTF-8 form". I keep writing the same bytes as before instead of substituting U+FFFD, since the output must not change. The DOCX service passes a value built from two hexadecimal digits, which is at most 0xFF and never triggers the warning. The comment has to be reworded, because the function now does look at its argument.

I write to `stderr` through `std::fputs`, because the file uses no logging facility so far and the standard library is enough. `log_warning` builds the whole line first and hands it over in one call, which makes it unlikely that lines from different threads mix. There is no counter that lives across calls, so the remark that the functions share no state remains true. The price is that a hundred damaged texts give a hundred lines, which I accept, because each of them is a separate finding.

The messages must not leak note content. They contain function names, sizes, indexes, counts, fixed phrases and, for `append_utf8`, a number that is not a character at all. I do not print even the offending byte values, because the index and the cause are enough to find the spot in the source file. The file's opening comment should state this rule, so that whoever adds a message later keeps to it.

Tests should pin down two things. The results must be the same as before for valid text, for a genuine U+FFFD and for each kind of refusal, including a sequence cut off at the end of the input. With standard error captured, a damaged text should give one line with the right index and cause, while valid text, including one that contains the bytes EF BF BD, should give none. A direct call of `decode_utf8_at` on a bad byte should also print nothing, since that silence is what keeps the readers that step through a text from repeating themselves.

@@ -2,18 +2,41 @@
  * Reads and writes UTF-8 by hand and normalises text on top of that. White-space collapsing steps
  * through its input with the decoder and the white-space test, while lower-casing leaves non-ASCII
  * text to ICU. The functions share no state.
+ *
+ * append_utf8, to_lower_unicode and collapse_white_space report bad input on stderr. The messages
+ * give sizes, positions and causes but never quote the text, because notes are private.
  */
 #include "services/notes/unicode_text.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 namespace corvane::notes {
 
+namespace {
+
+// The line is built first and written with one call, so that lines of several threads do not mix.
+void log_warning(const char* function, const std::string& detail) {
+  std::string line = "unicode_text: ";
+  line += function;
+  line += ": ";
+  line += detail;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // `pos` must be below s.size(), since the first byte is read unchecked. The length is at least 1,
-// so a loop that adds it always advances.
-CodePoint decode_utf8_at(std::string_view s, std::size_t pos) {
+// so a loop that adds it always advances. `fault` is set to the cause when the byte at `pos` is
+// refused and is left alone otherwise.
+CodePoint decode_with_fault(std::string_view s, std::size_t pos, const char*& fault) {
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  auto refuse = [&](const char* cause) -> CodePoint {
+    fault = cause;
+    return {0xFFFD, 1};
+  };
   unsigned char c = b(pos);
   if (c < 0x80) return {c, 1};
   std::size_t n = 0;
@@ -28,22 +51,37 @@
   } else if ((c & 0xF8) == 0xF0) {
     n = 4, cp = c & 0x07, min = 0x10000;
   } else {
-    return {0xFFFD, 1};
+    return refuse("the byte cannot start a sequence");
   }
-  if (pos + n > s.size()) return {0xFFFD, 1};
+  if (pos + n > s.size()) return refuse("too few bytes are left for the sequence");
   for (std::size_t i = 1; i < n; ++i) {
     unsigned char d = b(pos + i);
-    if ((d & 0xC0) != 0x80) return {0xFFFD, 1};
+    if ((d & 0xC0) != 0x80) return refuse("a continuation byte is missing");
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     cp = (cp << 6) | (d & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0xFFFD, 1};
+  if (cp < min) return refuse("the form is overlong");
+  if (cp > 0x10FFFF) return refuse("the value is above U+10FFFF");
+  if (cp >= 0xD800 && cp <= 0xDFFF) return refuse("the value is a surrogate");
   return {cp, n};
 }
 
-// Nothing is validated here, so the caller must pass a code point up to 0x10FFFF that is not a
-// surrogate.
+}  // namespace
+
+// Logs nothing: readers decode the same position several times, and each call would repeat the line.
+CodePoint decode_utf8_at(std::string_view s, std::size_t pos) {
+  const char* fault = nullptr;
+  return decode_with_fault(s, pos, fault);
+}
+
+// The caller must pass a code point up to 0x10FFFF that is not a surrogate. Any other value is
+// reported but still written.
 void append_utf8(std::string& out, char32_t cp) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(cp));
+    log_warning("append_utf8", std::string(name) + " has no UTF-8 form");
+  }
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -84,6 +122,16 @@
   // The root locale keeps the result independent of the user's language; under Turkish rules "I"
   // would become a dotless i.
   u.toLower(icu::Locale::getRoot());
+  // ICU returns no status here. A string that it could not allocate is bogus and comes out empty,
+  // and invalid bytes come out as U+FFFD.
+  if (u.isBogus()) {
+    log_warning("to_lower_unicode", "ICU could not hold the input of " +
+                                        std::to_string(text.size()) + " bytes, the result is empty");
+  } else if (auto error = check_utf8(text)) {
+    log_warning("to_lower_unicode", "input of " + std::to_string(text.size()) +
+                                        " bytes is not valid UTF-8 (" + error->to_text() +
+                                        "), bad bytes become U+FFFD");
+  }
   std::string out;
   u.toUTF8String(out);
   return out;
@@ -93,8 +141,17 @@
   std::string out;
   out.reserve(text.size());
   bool pending_space = false;
+  // Only the first refused byte is kept with its cause, so a damaged text gives a single line.
+  std::size_t refused = 0;
+  std::size_t first_refused = 0;
+  const char* first_fault = nullptr;
   for (std::size_t i = 0; i < text.size();) {
-    auto cp = decode_utf8_at(text, i);
+    const char* fault = nullptr;
+    auto cp = decode_with_fault(text, i, fault);
+    if (fault != nullptr && refused++ == 0) {
+      first_refused = i;
+      first_fault = fault;
+    }
     if (is_unicode_white_space(cp.value)) {
       // A space is only noted here and written before the next visible character, so leading and
       // trailing runs vanish: "  a \t b " becomes "a b".
@@ -107,6 +164,12 @@
     }
     i += cp.length;
   }
+  if (refused > 0) {
+    log_warning("collapse_white_space",
+                std::to_string(refused) + " invalid bytes kept in input of " +
+                    std::to_string(text.size()) + " bytes, first at index " +
+                    std::to_string(first_refused) + ": " + first_fault);
+  }
   return out;
 }
 
